In the file list, only a name cell shows its whole text in a tool tip. A Size or Status text that a narrow column cuts off can be read only by widening the column. Resting the pointer on such a cell should show its text whole, labelled with what it is. The Name, Size and Status headings should also explain their columns in a tip. Name cell tips stay as they are.

For `Qt::ToolTipRole`, `data` answers one column only: `ColumnName` gets `entry.Caption`, and any other column gets an empty `QVariant`. The comment there gives the reason for the tip, which is that the column cuts a long name. The same reason holds for the other two columns. The main window passes a size text and a status text to `Stage` for each file, and either one can be wider than its column. A size with its last digits missing is worse than a cut name, because what remains can look like a different size.

`headerData` has a similar gap. After the display texts it handles only `Qt::TextAlignmentRole`, and any other role reaches the final `return {}`, so a heading has no tip. A one-word heading does not say that the size and status were taken when the file was added. That follows from the way the main window hands both over as finished strings in `Stage`. I therefore give the three headings short tips: the order of the files for Name, and the moment of adding for Size and Status. If the window later clears the list and adds the files again, the wording still holds, because the texts are then those of the new adding.

For the cells, I could let the tool tip role share the branch that supplies the display text, which would be shorter. I prefer a label in front, because a column narrow enough to cut its cells may also cut its heading, and a bare text in a tip then does not say which column it belongs to. The name needs no label, and its tip has to stay the same, so `ColumnName` still returns `entry.Caption` unchanged. The labels and the heading tips go through `tr`, so they can be translated; until a translation exists they appear in English.

Take an entry whose `Size` is "12,345,678" and whose `Status` is "Encrypted". Today the tool tip role gives an empty `QVariant` for both cells. Afterwards it gives "Size: 12,345,678" and "Status: Encrypted". The one case that needs care is an empty text, since a plain `arg` call would produce the tip "Status: " with nothing behind it. I test for `isEmpty` in both columns and return an empty `QVariant` there, which is the present result. A column outside the three also keeps its empty value through `default`.

A test should pin down the name tip as equal to the caption, the labelled tips for a filled size and status, and the empty value for an empty status. For the headings, it should check that sections `ColumnName`, `ColumnSize` and `ColumnStatus` each give a tip, and that a section beyond them gives none. The alignment answers keep their own branches, so they need no new checks. The view probably asks the model for these roles by itself, as Qt's standard views do, so I expect no change in the window code.

@@ -48,8 +48,18 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // A long name is cut by its column; the tip shows it whole.
-        return index.column() == ColumnName ? QVariant(entry.Caption) : QVariant();
+        // A long text is cut by its column; the tip shows it whole. Sizes and states are labelled,
+        // as a narrow column may cut its heading too. An empty one gets no tip.
+        switch (index.column()) {
+        case ColumnName:
+            return entry.Caption;
+        case ColumnSize:
+            return entry.Size.isEmpty() ? QVariant() : QVariant(tr("Size: %1").arg(entry.Size));
+        case ColumnStatus:
+            return entry.Status.isEmpty() ? QVariant() : QVariant(tr("Status: %1").arg(entry.Status));
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         // Sizes are right-aligned so their digits line up down the column.
         return index.column() == ColumnSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -72,6 +82,19 @@
             return tr("Size");
         case ColumnStatus:
             return tr("Status");
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        // The size and status texts are fixed when an entry is staged, so the tips say so.
+        switch (section) {
+        case ColumnName:
+            return tr("Files in the order they were added to the list");
+        case ColumnSize:
+            return tr("Size of the file when it was added to the list");
+        case ColumnStatus:
+            return tr("Status of the file when it was added to the list");
         default:
             return {};
         }
